Relative_Timer_Allocate can return a set that has no timer list. When Fifo_Allocate fails, the caller still gets a handle that is not NULL, and a timer started on that set never fires. It should return NULL in that case, as timer.h promises, and leak nothing.

Please also rewrite how Stop, Stopall, Reset and Process walk the running timers. Each of them repeats the handle check, the void pointer casts and the cursor handling, which makes the tick hard to read and easy to break. Apart from the failed allocation, callers must notice no difference, including callbacks that move the cursor.

There are two problems here, and they meet at the same point: how the functions get from a PRTH to its timers. Relative_Timer_Allocate stores the result of Fifo_Allocate in plist_Timer without looking at it. The functions that work on a set then have to ask whether the list exists, and most of them go on to walk it by hand with untyped pointers.

The allocation problem changes what a caller sees. Fifo_Allocate returns NULL after printing its own message when it cannot create the list. The present code then fills in p_callback and max and returns the set anyway. The comment in timer.h says the result is NULL when the set cannot be allocated, so a caller that checks for NULL is misled into believing it holds a working set.

Suppose Mem_Malloc succeeds and Fifo_Allocate(64) fails. Today the handle is not NULL and plist_Timer is NULL. Relative_Timer_Process gets a NULL list from timers_of and returns at once, so on every tick nothing fires and nothing explains why. With the check in place, the half-built set goes back through Mem_Free and the caller receives NULL straight away, at the one moment when it can still react.

Mem_Free is the right release call because the set comes from Mem_Malloc, and mem.h says that every block the library hands out can be released with it. I add no message of my own, since Fifo_Allocate already prints one. Calling Relative_Timer_Free for the cleanup would be wrong, because that function prints its fixed note, and nobody asked for a free in this case.

The second problem is the walking code. Stop, Stopall, Reset and Process each fetch the list, compare it with nullptr and return. Stopall and Process then carry a void pointer, cast it to PTimers inside the loop, and spell out the pair of calls that unlinks a cell and frees its payload. The expression Mem_Free(Fifo_Step_Del_Now(list)) appears in all three functions that remove timers. The actual rules of a tick are buried under this.

I want one small class in the anonymous namespace, TimerWalk, that wraps the list and gives back PTimers. It offers first, now, next, drop and find. The existing find_first becomes its find member, because a search is just another walk. Nothing outside this file has to know about the class, so timer.h and the exported functions keep their signatures.

The important design decision is that TimerWalk stores no position. An ordinary iterator holding its own cell would look cleaner, but it would change behaviour. The header says that a callback which starts, stops or resets timers moves the list's one cursor, and that the tick goes on from where the cursor stands. So now has to ask the list every time, and the object must hold only the FIFOH.

I also considered collecting the expired timers first and calling the callback afterwards. That would separate counting from firing, but a callback that stops a later timer would then be too late to stop it from firing in that tick. A callback that resets its own timer would no longer have it counted down again in the same tick, which the header promises. Both are visible differences, so I keep the single pass.

The NULL check moves into first, which returns nullptr without calling the list when there is no list. Since find starts with first, Stop and Reset need no guard of their own. The members now, next and drop have no check, because every caller reaches them only after first or find has returned a timer. A short comment records that condition. I leave timers_of as it is, so a NULL handle is still accepted.

Process needs care with the order of its steps. It reads p_callback from the set, so it must not do that for a NULL handle. If first returns nullptr, the function returns before that read, which covers a NULL handle and an empty list alike. The cursor is still moved to the head before the callback is compared with nullptr, exactly as today, and a set without a callback still counts nothing down. One of the C tests creates such a set, so that case is in real use.

A normal tick gives the same result before and after. Take a set with timer (1, 1) at count 0 and timer (2, 1) at count 3. Today the first count becomes -1, the callback gets (1, 1), the cursor is still on that timer, and it is unlinked and freed. The second count becomes 2 and the cursor runs off the end. Under the new lines the same decrements happen, drop performs the same two calls, and now returns the second timer and finally NULL.

The rearming case is the one I would most easily break. Suppose the callback resets its own timer to a count argument of 10, which is 1 tick. After the callback the cursor is still on the timer, but its count is 1, so the condition timer->count < 0 fails and the timer stays. The next turn of the loop takes it again, lowers it to 0 and moves on. The new code keeps that condition and reads the current timer with now afterwards, so the count after the tick is still 0.

Stopall has a similar detail. Fifo_Step_Del_Now already moves the cursor to the successor, so after a removal the loop has to use now and not next. With the ids 7, 7, 8 and a call for id 7, the first removal leaves the cursor on the second 7, which is then removed too, and the loop ends after 8. Using next there would skip the second 7. I keep the two branches visible in the loop for that reason, rather than hiding the choice inside drop.

Tests should pin down the behaviour at these points: two neighbouring timers with the same id under Stopall, a callback that rearms its own timer, a callback that stops another timer, and a NULL handle passed to each of the four functions. The existing timer tests already exercise stopping, resetting and rearming, and they should pass without changes. The failed list allocation needs an allocator that can be made to fail on the second request; such a test should expect NULL and check that the set's block is released.

@@ -24,16 +24,36 @@
     return rth == nullptr ? nullptr : static_cast<PTPH>(rth)->plist_Timer;
 }
 
-// Leaves the cursor on the first timer with id and event; NULL when none.
-PTimers find_first(FIFOH list, int id, int event)
-{
-    for (void *p = Fifo_Step_Get_First(list); p != nullptr; p = Fifo_Step_Next(list)) {
-        auto timer = static_cast<PTimers>(p);
-        if (timer->id == id && timer->event == event)
-            return timer;
+// The running timers of a set, walked with their list's one cursor. Keeps no
+// position of its own: a walk goes on from where a callback leaves the cursor.
+class TimerWalk {
+public:
+    explicit TimerWalk(PRTH rth) : list_(timers_of(rth)) {}
+
+    // Makes the first timer current; NULL when there is none or no list.
+    PTimers first() const
+    {
+        return list_ == nullptr ? nullptr : static_cast<PTimers>(Fifo_Step_Get_First(list_));
     }
-    return nullptr;
-}
+
+    // These three only after first or find has given a timer. Dropping the
+    // current timer frees it and makes its successor current.
+    PTimers now() const { return static_cast<PTimers>(Fifo_Step_Get_Now(list_)); }
+    PTimers next() const { return static_cast<PTimers>(Fifo_Step_Next(list_)); }
+    void drop() const { Mem_Free(Fifo_Step_Del_Now(list_)); }
+
+    // Leaves the cursor on the first timer with id and event; NULL when none.
+    PTimers find(int id, int event) const
+    {
+        PTimers timer = first();
+        while (timer != nullptr && (timer->id != id || timer->event != event))
+            timer = next();
+        return timer;
+    }
+
+private:
+    FIFOH list_;
+};
 
 } // namespace
 
@@ -45,6 +65,10 @@
     if (set == nullptr)
         return nullptr;
     set->plist_Timer = Fifo_Allocate(max);
+    if (set->plist_Timer == nullptr) {  // without a list no timer could ever run
+        Mem_Free(set);
+        return nullptr;
+    }
     set->p_callback = pfunc;
     set->max = max;
     return set;
@@ -80,35 +104,28 @@
 
 void Relative_Timer_Stop(PRTH rth, int id, int timer_event)
 {
-    FIFOH list = timers_of(rth);
-    if (list == nullptr)
-        return;
-    if (find_first(list, id, timer_event) != nullptr)
-        Mem_Free(Fifo_Step_Del_Now(list));
+    const TimerWalk walk(rth);
+    if (walk.find(id, timer_event) != nullptr)
+        walk.drop();
 }
 
 void Relative_Timer_Stopall(PRTH rth, int id)
 {
-    FIFOH list = timers_of(rth);
-    if (list == nullptr)
-        return;
-    void *p = Fifo_Step_Get_First(list);
-    while (p != nullptr) {
-        if (static_cast<PTimers>(p)->id == id) {
-            Mem_Free(Fifo_Step_Del_Now(list));
-            p = Fifo_Step_Get_Now(list);
+    const TimerWalk walk(rth);
+    PTimers timer = walk.first();
+    while (timer != nullptr) {
+        if (timer->id == id) {
+            walk.drop();
+            timer = walk.now();
         } else {
-            p = Fifo_Step_Next(list);
+            timer = walk.next();
         }
     }
 }
 
 void Relative_Timer_Reset(PRTH rth, int id, int timer_event, int count)
 {
-    FIFOH list = timers_of(rth);
-    if (list == nullptr)
-        return;
-    PTimers timer = find_first(list, id, timer_event);
+    PTimers timer = TimerWalk(rth).find(id, timer_event);
     if (timer != nullptr)
         timer->count = count / 10;
 }
@@ -117,27 +134,26 @@
 
 void Relative_Timer_Process(PRTH rth)
 {
-    FIFOH list = timers_of(rth);
-    if (list == nullptr)
+    const TimerWalk walk(rth);
+    PTimers timer = walk.first();
+    if (timer == nullptr)
         return;
-    void *p = Fifo_Step_Get_First(list);
     Func_Relative_Timeout callback = static_cast<PTPH>(rth)->p_callback;
     if (callback == nullptr)
         return;
-    while (p != nullptr) {
-        auto timer = static_cast<PTimers>(p);
+    while (timer != nullptr) {
         if (timer->count > INT_MIN)  // one left behind by its callback keeps going down
             timer->count--;
         if (timer->count < 0) {
             callback(timer->id, timer->event);
             // Still under the cursor and not re-armed: it is done. A timer
             // re-armed by its callback stays, and is taken again below.
-            if (Fifo_Step_Get_Now(list) == timer && timer->count < 0)
-                Mem_Free(Fifo_Step_Del_Now(list));
+            if (walk.now() == timer && timer->count < 0)
+                walk.drop();
         } else {
-            Fifo_Step_Next(list);
+            walk.next();
         }
-        p = Fifo_Step_Get_Now(list);
+        timer = walk.now();
     }
 }
 
